While a load still tries one OpenGL library after another, each candidate is written straight into the public handles and function variables, even when it is then rejected. The complete set of variables is also looked up again after each library that joins the load. I want the handles and variables to stay null until the load has settled on its libraries, and then to be filled once. If a load is abandoned midway, it should free what it opened. Which libraries are chosen, the order in which they are tried and the failure texts must stay as they are.

The loading code has no place for a library that is only being considered. TakeGLSet opens a candidate directly into GLLibraryHandle and GLXLibraryHandle, calls ResolveCoreEntryPoints, and only then asks whether the result is good enough. MissingContextFunctions answers that question by testing the public variables against nullptr, so the check cannot run before those variables are written. A rejected candidate therefore passes through the program's visible state and has to be wiped out afterwards with ResetCoreEntryPoints.

The same pattern continues after the GL set is accepted. LoadGLU calls ResolveCoreEntryPoints so that AnyGLUFunction can look at the GLU variables, LoadEGL calls it when a libEGL opens, and NoteTaken calls it once more at the end. Every one of these calls goes through all the core tables, although each step asks about a handful of names from one library.

Take a machine where libGL.so.1 beside the program does not load, while libOpenGL.so.0 with libGLX.so.0, libGLU.so.1 and libEGL.so.1 all do. ResolveCoreEntryPoints runs in TakeGLSet, in LoadGLU, in LoadEGL and in NoteTaken, which makes four runs. If the library beside the program does load but lacks glXChooseFBConfig, there is a fifth run for a library that is closed immediately afterwards. With the new code both cases have exactly one run, inside NoteTaken.

The lookups are the smaller part of the argument. The variables belong to the whole program, and they are meant to be null while a function is not available. During a trial they hold addresses in a library that is about to be passed to dlclose. The building of the texts also allocates, so an exception in the middle of a load leaves both the handles and the variables of an unaccepted set in place until something unloads them.

I want a load to work on its own handles and publish them at the end. A small LibrarySet holds the GL, GLX, GLU and EGL handles of the load in progress, and its destructor closes whatever is still in it. TakeGLSet, LoadGLU and LoadEGL take that set as their first parameter and no longer touch a global. NoteTaken moves the four handles out with std::exchange, which leaves the set empty, and then resolves the variables. The utility header stays needed for std::exchange once std::pair is gone.

The checks then have to ask the library instead of the variables. Symbol already wraps dlsym and accepts a null handle, so MissingFunctions can go through a list of names and collect those without an address. One function serves both GL and EGL, where today MissingContextFunctions and MissingEGLFunctions are the same loop over different tables. AnyGLUFunction keeps its macro over the GLU list but looks each name up in the handle it is given, and it stops looking after the first hit because of the short-circuit. ResetGLUEntryPoints has no purpose left, since a refused GLU library never reaches the variables.

I considered splitting ResolveCoreEntryPoints into one function per library and calling only the relevant one at each step. That would save most of the repeated lookups, but candidates would still be written to the public variables and would still need a reset. ResolveCoreEntryPoints is also called from outside, for example by the benchmark after LoadGLLibraries, so I prefer to leave it alone and simply call it at the right moment.

The failure texts need care, because the order of the missing names is part of them. Today the needed table lists the five glX names first and glGetString last. MissingContextFunctions joins the missing names with commas, and for a pair the lacking lambda in TakeGLSet splits that string again by prefix. I keep two lists, one for each library of a pair, and never split a string. For a single library I join the missing glX names and then the missing gl names, which gives the same order.

For instance, a single libGL.so.1 without glXChooseFBConfig and glGetString gets the state "loads, but lacks glXChooseFBConfig, glGetString" today, and the new join gives the same text. For a pair in which only glGetString is missing, today's lambda gives the first file "loads, but lacks glGetString" and the second "loads". The new code gets there directly, because the missing glX list is empty and LoadedState answers "loads" for an empty list.

The closing rule also needs attention. For a library that has both gl* and glX*, the GLX handle is the GL handle and must be closed only once. That comparison stands in TakeGLSet and again in UnloadGLLibraries, and the destructor would be a third copy. I put it into CloseGLHandles and use it in all three places, with GLX still closed before GL.

On the failure path, LoadGLLibrariesFrom ends with a second UnloadGLLibraries. That call is there to close the candidates and clear the variables. With local handles it has nothing to do, because the call at the start has already cleared everything and nothing is published afterwards. The set's destructor closes a leftover EGL library when the function returns, which is still after RecordGLFailure, so the order of those two stays the same.

In the EGL-alone case, MissingFunctions checks the five EGL names in the opened libEGL, and only then is a library for the gl* functions opened into the set. That library may be absent, as today: GL stays null and the load still counts as taken. An EGL library that lacks functions is still kept when a GL set was taken, because the check runs only when none was. I leave that as it is, since changing it would change what a caller gets.

The set's lifetime relative to the lock matters too. In LoadGLLibraryPair I declare it after the OperationReport and the LibraryLock, so it is destroyed before either of them and its dlclose calls happen under the lock. LoadGLLibrariesFrom is called under the lock by LoadGLLibraries, so the set inside it is covered as well. The comment on SetTaken speaks of an untaken set being freed at once, and it has to say instead that the handles belong to a taken set only.

A test should offer a library that opens but lacks some needed functions, and check that the load fails with the missing names in today's order and that the handles and variables are null afterwards. A second one should let such a library come first and a good one follow, and check that the variables hold the good library's addresses. A GLU file without any GLU function should leave GLULibraryHandle null while the load succeeds. The existing checks on texts and on a nonexistent path should pass unchanged.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Whether the set loaded now was taken; one that is not is freed again at once.
+// Whether a set was taken and is loaded now. The handles and variables above are of a taken set
+// only; one still being tried is a LibrarySet of its load.
 bool SetTaken = false;
 
 // NOTE: recursive, as Windows' critical section: CreateGLContext-like operations load under it.
@@ -86,101 +87,100 @@
   }
 }
 
-// What a context needs of a GL set that it lacks, named with commas; empty when it has them all.
-std::string MissingContextFunctions() {
+// Closes the two handles of a GL set, which are one handle when a single library has gl* and glX*.
+void CloseGLHandles(void*& gl, void*& glx) {
+  if (glx != gl) {
+    CloseLibrary(glx);
+  }
+  glx = nullptr;
+  CloseLibrary(gl);
+}
+
+// The libraries of a load that still chooses among its files. The public handles and variables
+// know nothing of them until NoteTaken moves them out; what is left here is freed with the set.
+struct LibrarySet {
+  LibrarySet() = default;
+  ~LibrarySet() {
+    CloseGLHandles(GL, GLX);
+    CloseLibrary(GLU);
+    CloseLibrary(EGL);
+  }
+  LibrarySet(const LibrarySet&) = delete;
+  LibrarySet& operator=(const LibrarySet&) = delete;
+
+  void* GL = nullptr;
+  void* GLX = nullptr;
+  void* GLU = nullptr;
+  void* EGL = nullptr;
+};
+
+// What a context needs of a GL set, by the library of a pair that has it.
+const char* const NeededGLXFunctions[] = {"glXChooseFBConfig", "glXCreateNewContext",
+                                          "glXMakeContextCurrent", "glXDestroyContext",
+                                          "glXGetCurrentContext"};
+const char* const NeededGLFunctions[] = {"glGetString"};
+// What a load of EGL alone needs of its EGL library.
+const char* const NeededEGLFunctions[] = {"eglGetProcAddress", "eglInitialize", "eglCreateContext",
+                                          "eglMakeCurrent", "eglGetCurrentContext"};
+
+// Those of the names that the library lacks, with commas; empty when it has them all.
+template <std::size_t Count>
+std::string MissingFunctions(void* library, const char* const (&names)[Count]) {
   std::string missing;
-  const std::pair<const char*, bool> needed[] = {
-      {"glXChooseFBConfig", glXChooseFBConfig != nullptr},
-      {"glXCreateNewContext", glXCreateNewContext != nullptr},
-      {"glXMakeContextCurrent", glXMakeContextCurrent != nullptr},
-      {"glXDestroyContext", glXDestroyContext != nullptr},
-      {"glXGetCurrentContext", glXGetCurrentContext != nullptr},
-      {"glGetString", glGetString != nullptr}};
-  for (const auto& [name, present] : needed) {
-    if (!present) {
+  for (const char* const name : names) {
+    if (!Symbol(library, name)) {
       missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
   }
   return missing;
 }
 
-// The same of an EGL library for a load of EGL alone.
-std::string MissingEGLFunctions() {
-  std::string missing;
-  const std::pair<const char*, bool> needed[] = {
-      {"eglGetProcAddress", eglGetProcAddress != nullptr},
-      {"eglInitialize", eglInitialize != nullptr},
-      {"eglCreateContext", eglCreateContext != nullptr},
-      {"eglMakeCurrent", eglMakeCurrent != nullptr},
-      {"eglGetCurrentContext", eglGetCurrentContext != nullptr}};
-  for (const auto& [name, present] : needed) {
-    if (!present) {
-      missing += (missing.empty() ? "" : ", ") + std::string(name);
-    }
-  }
-  return missing;
-}
-
-bool AnyGLUFunction() {
+// The state of a file that loads, with the functions it lacks, if any.
+std::string LoadedState(const std::string& missing) {
+  return missing.empty() ? std::string("loads") : "loads, but lacks " + missing;
+}
+
+bool AnyGLUFunction(void* library) {
   bool anyGLU = false;
-#define NOTE_GLU_FUNCTION(Result, Name, Parameters) anyGLU = anyGLU || Name != nullptr;
+#define NOTE_GLU_FUNCTION(Result, Name, Parameters) anyGLU = anyGLU || Symbol(library, #Name);
   QUENDRILGL_GLU_ENTRY_POINTS(NOTE_GLU_FUNCTION)
 #undef NOTE_GLU_FUNCTION
   return anyGLU;
 }
 
-void ResetGLUEntryPoints() {
-#define RESET_ENTRY_POINT(Result, Name, Parameters) Name = nullptr;
-  QUENDRILGL_GLU_ENTRY_POINTS(RESET_ENTRY_POINT)
-#undef RESET_ENTRY_POINT
-}
-
-// Takes a GL set when it has what a context needs: `glName` with gl* (and glX* when `glxName` is
-// null), `glxName` with glX*. Else frees it and writes each file's state, `lacks` when the set
-// loaded but lacks functions.
-bool TakeGLSet(const char* glName, const char* glxName, std::string& glState, std::string& glxState,
+// Takes a GL set into `set` when it has what a context needs: `glName` with gl* (and glX* when
+// `glxName` is null), `glxName` with glX*. Else frees it and writes each file's state, `lacks`
+// when the set loaded but lacks functions.
+bool TakeGLSet(LibrarySet& set, const char* glName, const char* glxName, std::string& glState,
+               std::string& glxState, bool& lacks) {
+  set.GL = OpenLibrary(glName, glState);
+  set.GLX = glxName ? OpenLibrary(glxName, glxState) : set.GL;
+  if (set.GL && set.GLX) {
+    const std::string missingGLX = MissingFunctions(set.GLX, NeededGLXFunctions);
+    const std::string missingGL = MissingFunctions(set.GL, NeededGLFunctions);
+    if (missingGLX.empty() && missingGL.empty()) {
+      return true;
+    }
+    lacks = true;
+    if (glxName) {
+      // Each file of a pair is told what it lacks of its own kind.
+      glState = LoadedState(missingGL);
+      glxState = LoadedState(missingGLX);
+    } else {
+      const char* const comma = missingGLX.empty() || missingGL.empty() ? "" : ", ";
+      glState = LoadedState(missingGLX + comma + missingGL);
+    }
+  }
+  CloseGLHandles(set.GL, set.GLX);
+  return false;
+}
+
+// The same, with the set's reason in the Windows form.
+bool TakeGLSet(LibrarySet& set, const char* glName, const char* glxName, std::string& reason,
                bool& lacks) {
-  GLLibraryHandle = OpenLibrary(glName, glState);
-  GLXLibraryHandle = glxName ? OpenLibrary(glxName, glxState) : GLLibraryHandle;
-  if (GLLibraryHandle && GLXLibraryHandle) {
-    ResolveCoreEntryPoints();
-    const std::string missing = MissingContextFunctions();
-    if (missing.empty()) {
-      return true;
-    }
-    lacks = true;
-    // Each file of a pair is told what it lacks of its own kind.
-    const auto lacking = [&missing](bool glx) {
-      std::string own;
-      std::size_t start = 0;
-      while (start < missing.size()) {
-        std::size_t end = missing.find(", ", start);
-        end = end == std::string::npos ? missing.size() : end;
-        const std::string name = missing.substr(start, end - start);
-        if ((name.compare(0, 3, "glX") == 0) == glx) {
-          own += (own.empty() ? "" : ", ") + name;
-        }
-        start = end + 2;
-      }
-      return own.empty() ? std::string("loads") : "loads, but lacks " + own;
-    };
-    glState = glxName ? lacking(false) : "loads, but lacks " + missing;
-    glxState = lacking(true);
-  }
-  if (GLXLibraryHandle != GLLibraryHandle) {
-    CloseLibrary(GLXLibraryHandle);
-  }
-  GLXLibraryHandle = nullptr;
-  CloseLibrary(GLLibraryHandle);
-  ResetCoreEntryPoints();
-  return false;
-}
-
-// The same, with the set's reason in the Windows form.
-bool TakeGLSet(const char* glName, const char* glxName, std::string& reason, bool& lacks) {
   std::string glState;
   std::string glxState;
-  if (TakeGLSet(glName, glxName, glState, glxState, lacks)) {
+  if (TakeGLSet(set, glName, glxName, glState, glxState, lacks)) {
     return true;
   }
   reason = glxName ? PairText(glName, glState, glxName, glxState) : FileText(glName, glState);
@@ -188,30 +188,24 @@
 }
 
 // The first GLU library of these that loads and has a GLU function; none is no failure.
-void LoadGLU(const char* const* names, unsigned count) {
-  for (unsigned at = 0; at < count && !GLULibraryHandle; ++at) {
+void LoadGLU(LibrarySet& set, const char* const* names, unsigned count) {
+  for (unsigned at = 0; at < count && !set.GLU; ++at) {
     std::string state;
-    GLULibraryHandle = OpenLibrary(names[at], state);
-    if (GLULibraryHandle) {
-      ResolveCoreEntryPoints();
-      if (!AnyGLUFunction()) {
-        CloseLibrary(GLULibraryHandle);
-        ResetGLUEntryPoints();
-      }
+    set.GLU = OpenLibrary(names[at], state);
+    if (set.GLU && !AnyGLUFunction(set.GLU)) {
+      CloseLibrary(set.GLU);
     }
   }
 }
 
 // libEGL.so.1 beside the program, else the system's; its state (of the last tried) to `state`.
-void LoadEGL(const std::string& folder, const char* systemName, std::string& state) {
+void LoadEGL(LibrarySet& set, const std::string& folder, const char* systemName,
+             std::string& state) {
   if (!folder.empty()) {
-    EGLLibraryHandle = OpenLibrary((folder + "libEGL.so.1").c_str(), state);
-  }
-  if (!EGLLibraryHandle) {
-    EGLLibraryHandle = OpenLibrary(systemName, state);
-  }
-  if (EGLLibraryHandle) {
-    ResolveCoreEntryPoints();
+    set.EGL = OpenLibrary((folder + "libEGL.so.1").c_str(), state);
+  }
+  if (!set.EGL) {
+    set.EGL = OpenLibrary(systemName, state);
   }
 }
 
@@ -229,7 +223,13 @@
   }
 }
 
-void NoteTaken() {
+// Makes the set the loaded one: its handles become the public ones, and the variables are filled
+// from all of them at once.
+void NoteTaken(LibrarySet& set) {
+  GLLibraryHandle = std::exchange(set.GL, nullptr);
+  GLXLibraryHandle = std::exchange(set.GLX, nullptr);
+  GLULibraryHandle = std::exchange(set.GLU, nullptr);
+  EGLLibraryHandle = std::exchange(set.EGL, nullptr);
   ResolveCoreEntryPoints();
   LibrariesUnloaded = false;
   SetTaken = true;
@@ -268,6 +268,7 @@
                                    const char* const (&files)[LibraryFileCount]) {
   RegisterExitUnload();
   UnloadGLLibraries();
+  LibrarySet set;
   std::string reasons;
   bool lacks = false;
   bool taken = false;
@@ -277,49 +278,48 @@
   // NOTE: the program's own libGL.so.1 first, then GLVND's pair, then a system libGL.so.1.
   if (folder.empty()) {
     reasons = "libGL.so.1 beside the program (" + folderReason + ")";
-  } else if (!(taken = TakeGLSet(besideGL.c_str(), nullptr, reason, lacks))) {
+  } else if (!(taken = TakeGLSet(set, besideGL.c_str(), nullptr, reason, lacks))) {
     reasons = reason;
   }
-  if (!taken && !(taken = TakeGLSet(files[SystemOpenGL], files[SystemGLX], reason, lacks))) {
+  if (!taken && !(taken = TakeGLSet(set, files[SystemOpenGL], files[SystemGLX], reason, lacks))) {
     reasons += ", " + reason;
   }
   const bool besideTaken = taken && !folder.empty() && reasons.empty();
-  if (!taken && !(taken = TakeGLSet(files[SystemLibGL], nullptr, reason, lacks))) {
+  if (!taken && !(taken = TakeGLSet(set, files[SystemLibGL], nullptr, reason, lacks))) {
     reasons += ", " + reason;
   }
   if (taken) {
     const char* const beside[] = {besideGLU.c_str(), files[SystemGLU]};
     const char* const system[] = {files[SystemGLU]};
     if (besideTaken) {
-      LoadGLU(beside, 2);
+      LoadGLU(set, beside, 2);
     } else {
-      LoadGLU(system, 1);
+      LoadGLU(set, system, 1);
     }
   }
   std::string eglState;
-  LoadEGL(folder, files[SystemEGL], eglState);
-  if (!taken && EGLLibraryHandle) {
-    const std::string missing = MissingEGLFunctions();
+  LoadEGL(set, folder, files[SystemEGL], eglState);
+  if (!taken && set.EGL) {
+    const std::string missing = MissingFunctions(set.EGL, NeededEGLFunctions);
     if (missing.empty()) {
       std::string state;
-      GLLibraryHandle = OpenLibrary(files[SystemOpenGLForEGL], state);
-      if (!GLLibraryHandle) {
-        GLLibraryHandle = OpenLibrary(files[SystemGLESForEGL], state);
+      set.GL = OpenLibrary(files[SystemOpenGLForEGL], state);
+      if (!set.GL) {
+        set.GL = OpenLibrary(files[SystemGLESForEGL], state);
       }
       taken = true;
     } else {
-      eglState = "loads, but lacks " + missing;
+      eglState = LoadedState(missing);
       lacks = true;
     }
   }
   if (taken) {
-    NoteTaken();
+    NoteTaken(set);
     return true;
   }
   RecordGLFailure(
       lacks ? LibraryLacksFunctions : NoLibraryPair,
       "no OpenGL library loads: " + reasons + "; and no EGL alone: libEGL.so.1: " + eglState, 0);
-  UnloadGLLibraries();
   return false;
 }
 
@@ -343,7 +343,8 @@
   std::string glState;
   std::string unused;
   bool lacks = false;
-  if (!TakeGLSet(GLLibraryName, nullptr, glState, unused, lacks)) {
+  LibrarySet set;
+  if (!TakeGLSet(set, GLLibraryName, nullptr, glState, unused, lacks)) {
     // In the Windows form, with what became of the GLU file too.
     std::string gluState;
     void* glu = GLULibraryName ? OpenLibrary(GLULibraryName, gluState) : nullptr;
@@ -355,12 +356,12 @@
     return false;
   }
   if (GLULibraryName) {
-    LoadGLU(&GLULibraryName, 1);
+    LoadGLU(set, &GLULibraryName, 1);
   }
   std::string folderReason;
   std::string eglState;
-  LoadEGL(ProgramFolder(folderReason), SystemLibraryFiles[SystemEGL], eglState);
-  NoteTaken();
+  LoadEGL(set, ProgramFolder(folderReason), SystemLibraryFiles[SystemEGL], eglState);
+  NoteTaken(set);
   return true;
 }
 
@@ -368,11 +369,7 @@
   const LibraryLock lock;
   LibrariesUnloaded = LibrariesUnloaded || SetTaken;
   SetTaken = false;
-  if (GLXLibraryHandle != GLLibraryHandle) {
-    CloseLibrary(GLXLibraryHandle);
-  }
-  GLXLibraryHandle = nullptr;
-  CloseLibrary(GLLibraryHandle);
+  CloseGLHandles(GLLibraryHandle, GLXLibraryHandle);
   CloseLibrary(GLULibraryHandle);
   CloseLibrary(EGLLibraryHandle);
   ResetCoreEntryPoints();
